The column choice window and the two-list window show every label in one scrolling list, so finding a column in a wide worksheet means scrolling past all the others. Let the user narrow each list in these windows by typing part of a label, in upper or lower case. A label that the typed text hides must not be returned as chosen, but its selection should come back once it is shown again. Where one label is to be chosen and only one still matches, it should be selected straight away. The keyboard focus at opening and the results without any typed text must stay as they are.

Both windows build their lists with `LabelList`, which adds one item per label to a `QListWidget`. The widget then goes directly into the layout: `m_list` above the button row in `ColumnChoiceDialog`, and `m_left` and `m_right` in row 1 of the grid in `TDualListDlg`. Nothing in these places narrows the list. With ten labels that is fine, but with eighty the user has to scroll, and in the two-list window has to do so twice.

`QListWidget` probably has its usual keyboard search, which jumps to an item by the start of its text. That helps little here, because labels have the form "12: Temp", with the number first. A user who remembers the caption but not the number needs a match anywhere in the text. I therefore want a text field above each list that hides the items not containing what is typed.

The alternative is to rebuild the list on every keystroke with just the matching labels. I reject it because rebuilding discards the selection, and because the dialogs hand out their list widgets through accessors, so other code may count on every label being there. Hiding items keeps the count, the order and the selection state intact. A proxy model would also work, but it would mean replacing `QListWidget` with another view, which is far too much for this need.

The two dialogs need the same field, so it belongs in a helper beside `LabelList`. `WithFilter` creates a `QLineEdit` with the list's parent, connects its `textChanged` signal to `ShowMatching`, and returns a layout with the field above the list. The list is the context object of the connection, so the lambda cannot run after the list is gone. Neither dialog needs a new member, and the class declarations stay as they are. In the two-list window each list gets its own field, since the two columns wanted usually have different captions.

Hiding an item does not deselect it, and this is the part that needs care. Today `selectedLabels` collects every item for which `isSelected()` is true, and `SelectedText` takes the last of `selectedItems()`. If either stayed like that, a user could select "2: Tryck", type "temp", see no selection at all, press OK and still get "2: Tryck". Reading the choice therefore has to skip hidden items. I put that rule in one function, `ShownSelection`, and let both readers use it.

I could instead clear the selection of an item when it becomes hidden. Then a mistyped letter would destroy a multiple selection built up by hand. When the selection is merely ignored while hidden, clearing the field brings it back, and a user can also pick one column under one text and add another with Ctrl-click under a different text. Once the field is empty again, both are highlighted and both are returned.

Take the labels "1: Temp", "2: Tryck" and "11: Temp ute" in a multiple-choice window, with "1: Temp" and "2: Tryck" selected. Today `selectedLabels` returns those two labels, and there is no way to narrow the list. With the new code and an empty field it returns the same two in the same order. After typing "temp", "1: Temp" and "11: Temp ute" remain shown and the result is just "1: Temp". Clearing the field gives both labels again.

For a single choice I want the keyboard to be enough. If the left list of the two-list window holds the same three labels and the user types "TRYCK", one item remains. `ShowMatching` makes it the current item, which also selects it in a single-selection list, so `leftLabel` returns "2: Tryck" without a click. This replaces whatever was selected before, which is right when only one label can be chosen. In a multiple-choice list I leave the selection alone, because choosing items while the user is still typing would add or drop columns unasked.

Several inputs need a defined result. The typed text is trimmed, so a field with nothing but blanks shows every label and selects nothing. When no label matches, the list is empty to look at and the choice reads as empty, just as it does today when OK is pressed with nothing selected. The comparison uses `Qt::CaseInsensitive`, which covers letters such as Å and Ö. "1:" matches both "1: Temp" and "11: Temp ute", which is acceptable for a plain substring search.

Selecting everything with Ctrl+A in a narrowed multiple-choice list probably marks the hidden items too, since the view works on its whole model. Pressing OK at that point still returns just the shown ones, because `ShownSelection` checks `isHidden()`. If the field is cleared first, the extra items appear highlighted, so the user at least sees what OK will return. I accept that as the price of keeping selections while labels are hidden.

The list should have the keyboard focus when the window opens, so that arrow keys act on it at once. The field is created after the list, and `setTabOrder` places it directly after its own list, which in the two-list window gives left list, left field, right list, right field. Enter in the field should reach the default OK button that `OkCancelRow` provides. The placeholder reads "Filter" or "Filtrera" through `ChooseText`, like the other texts here; it does not mention columns, because the column choice window takes arbitrary labels and may be used for rows as well.

A test should create each dialog, find its `QLineEdit` children and set their text. It should pin down that matching ignores case, that a hidden selected label is missing from the result and returns when the field is cleared, that a lone match is selected for a single choice but not for a multiple one, and that the two fields of the two-list window act independently. It should also check that the list's `count()` never changes and that an untouched field leaves the results as they are now.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows the items whose text contains `text`, in upper or lower case, and hides the others.
+// They stay selected while hidden, so a selection comes back with its item. In a list of one
+// choice the only item left is selected, so that typing and Enter are enough to choose it.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    const bool one_choice = list->selectionMode() == QAbstractItemView::SingleSelection;
+    if (one_choice && matches == 1 && !wanted.isEmpty()) list->setCurrentItem(match);
+}
+
+// The list with a field above it that narrows it to the labels containing the typed text.
+// The field follows the list in the tab order: the list has the focus when the window opens.
+QVBoxLayout* WithFilter(QListWidget* list) {
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setPlaceholderText(Q(ChooseText("Filter", "Filtrera")));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ShowMatching(list, text); });
+    QWidget::setTabOrder(list, filter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list);
+    return column;
+}
+
 QListWidget* LabelList(QWidget* parent, const std::vector<std::string>& labels) {
     auto* list = new QListWidget(parent);
     list->setFont(ResolveFont("Times New Roman", 12, true));
@@ -26,9 +62,19 @@
     return list;
 }
 
+// The selected labels in list order; one that the filter hides is not a choice.
+std::vector<std::string> ShownSelection(const QListWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden()) out.push_back(item->text().toStdString());
+    }
+    return out;
+}
+
 std::string SelectedText(const QListWidget* list) {
-    const auto items = list->selectedItems();
-    return items.isEmpty() ? std::string() : items.back()->text().toStdString();
+    const auto labels = ShownSelection(list);
+    return labels.empty() ? std::string() : labels.back();
 }
 
 }  // namespace
@@ -47,16 +93,12 @@
         reject();  // closes; the flag makes it a choice
     });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(WithFilter(m_list));
     layout->addLayout(OkCancelRow(this));
 }
 
 std::vector<std::string> ColumnChoiceDialog::selectedLabels() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected()) out.push_back(m_list->item(i)->text().toStdString());
-    }
-    return out;
+    return ShownSelection(m_list);
 }
 
 TDualListDlg::TDualListDlg(const std::vector<std::string>& labels, QWidget* parent,
@@ -71,11 +113,11 @@
         new QLabel(Q(own ? ChooseText("Variable 1", "Variabel 1") : headings.left), this), 0, 0);
     grid->addWidget(
         new QLabel(Q(own ? ChooseText("Variable 2", "Variabel 2") : headings.right), this), 0, 2);
-    grid->addWidget(m_left, 1, 0);
+    grid->addLayout(WithFilter(m_left), 1, 0);
     auto* versus = new QLabel(Q(ChooseText("Versus", "Mot")), this);
     versus->setAlignment(Qt::AlignCenter);
     grid->addWidget(versus, 1, 1);
-    grid->addWidget(m_right, 1, 2);
+    grid->addLayout(WithFilter(m_right), 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(OkCancelRow(this));
